When the clean-up of a test daemon goes wrong, the person running the tests sees nothing. A daemon that does not exit in time is killed silently, a `processId` file that cannot be deleted is ignored, and a `processId` file without a usable pid means that no process is waited for. A hanging daemon therefore looks like a slow test. In each of these cases `stopDaemon` should print a short, readable line on standard error that names the daemon directory and the cause. Damaged file content must not garble the terminal, and ordinary clean-up stays quiet.

`stopDaemon` has three outcomes in which something went wrong, and none of them produces any text. If the `processId` content does not parse to a positive number, the function deletes the file and returns. If `fs::remove` fails, the error stays in `ec` and nobody looks at it. If the process is still alive after 20000 ms, it gets SIGKILL. From the terminal, all three look exactly like a clean stop, apart from the time that the last one takes.

That silence matters most for the kill. A daemon that ignores the deletion of its `processId` file is probably a real defect, yet today its only trace is a test that runs about 20 s longer than it should. The failed deletion makes this harder to understand: the daemon is never asked to exit, so the wait probably runs its full length, and the reason for it has already been dropped.

I want one line per problem on standard error, each with the daemon directory in it. The directory is the useful key, because a workspace can have several daemon directories and the pid alone does not say which one is meant. Throwing or failing the test instead would be wrong: the `Workspace` destructor calls `stopDaemon`, and an exception leaving a destructor would end the whole test program. Returning a status would need a different declaration in the header, and the destructor could do little with it except print it anyway.

The bad-pid message should show what was read, since that usually explains the problem at once. However, the tests in `HostileFilesTest` work on files in the daemon directory and also call `stopDaemon`, so the content may be long or binary. I therefore quote at most the first 40 bytes, put three dots after the closing quote when there is more, and write quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. Printing the raw text would be shorter to code, but a line end or an escape sequence in the file could then break up the message or change the terminal state.

Take a `processId` file that contains `4711` followed by a line end. `DecimalText::parseInt64` rejects a line end anywhere, so `pid` is empty. Under the present lines the file is deleted and the function returns without a word. Under the new lines the same happens, but standard error also gets the directory and `read "4711\x0a" from processId, which is no process id; no process was waited for`. A content of `0` parses but is not positive, so it takes the same branch and appears as `"0"`. An empty file appears as `""`.

Now take a file that contains exactly `4711`, where that process is alive and does not react. Both versions poll every 10 ms until the limit passes and then send SIGKILL. The new version first prints `process 4711 was still alive after 20 s; sending SIGKILL`. I print before the signal and word it as an intention, because the process may still end by itself between the last check and the call. If the deletion had failed as well, its own line with the system's error text comes earlier, so the two lines together tell the story.

The limit now appears in both the wait and the message, so it becomes one named constant, and the seconds in the text are computed from it. The comment that says a failed deletion is ignored would become false, so it has to change. The rest of the behaviour stays: the file is read before it is deleted, a pid of 0 or below never reaches `kill`, and a missing `processId` returns early without any output. A daemon that exits in time also prints nothing.

A test could capture standard error, write `4711` plus a line end into `processId`, call `stopDaemon`, and expect the directory and the escaped text in a single line. It should also pin down that a missing file gives no output, and that a content of 41 bytes is cut while one of 40 bytes is not. The kill path costs 20 s per run, so I would check that message by reading it rather than add such a slow case.

@@ -2,13 +2,16 @@
  * Sets up a directory tree and an environment whose home and cache paths all lie below it, then
  * runs the launcher there through runVorn. Daemons outlive the run that started them, so they are
  * tracked only through the processId file in their daemon directory: daemonPid reads it, and
- * stopDaemon deletes it and waits for the process.
+ * stopDaemon deletes it and waits for the process. What goes wrong there is told on standard error,
+ * since a daemon that had to be killed would otherwise look like a slow test.
  */
 #include "Workspace.hpp"
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/Clock.hpp"
 #include "platform/ProcessHandle.hpp"
@@ -18,6 +21,36 @@
 namespace vorn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long stopDaemon waits for a process to end before it kills it.
+constexpr int64_t kDaemonExitMillis = 20000;
+
+// The first 40 bytes of `text` in quotes, with dots after them when there are more. Quotes,
+// backslashes and bytes outside printable ASCII become \xNN, so a damaged file stays readable.
+std::string quotedStart(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+    }
+  }
+  quoted += text.size() > kShown ? "\"..." : "\"";
+  return quoted;
+}
+
+void reportStop(const fs::path& daemonDir, const std::string& problem) {
+  std::cerr << "stopDaemon: " << daemonDir.string() << ": " << problem << std::endl;
+}
+
+}  // namespace
 
 std::string fixtureRepoUri() { return "file:" VORN_BINARY_DIR "/fixture-repo"; }
 
@@ -89,17 +122,27 @@
 void stopDaemon(const fs::path& daemonDir) {
   fs::path file = daemonDir / "processId";
   if (!fs::exists(file)) return;
-  // The pid is read first because deleting the file loses it. A failed deletion is ignored through
-  // ec.
-  auto pid = DecimalText::parseInt64(readText(file));
+  // The content is read first because deleting the file loses it. A failed deletion is reported
+  // but does not stop the clean-up.
+  const std::string content = readText(file);
+  auto pid = DecimalText::parseInt64(content);
   std::error_code ec;
   fs::remove(file, ec);
+  if (ec) reportStop(daemonDir, "cannot delete processId: " + ec.message());
   // kill treats 0 and negative numbers as process groups, and -1 as every process it may signal,
   // so such a pid must not reach it.
-  if (!pid || *pid <= 0) return;
-  const int64_t end = platform::currentTimeMillis() + 20000;
+  if (!pid || *pid <= 0) {
+    reportStop(daemonDir, "read " + quotedStart(content) +
+                              " from processId, which is no process id; no process was waited for");
+    return;
+  }
+  const int64_t end = platform::currentTimeMillis() + kDaemonExitMillis;
   while (processAlive(*pid) && platform::currentTimeMillis() < end) platform::sleepMillis(10);
-  if (processAlive(*pid)) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+  if (processAlive(*pid)) {
+    reportStop(daemonDir, "process " + std::to_string(*pid) + " was still alive after " +
+                              std::to_string(kDaemonExitMillis / 1000) + " s; sending SIGKILL");
+    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+  }
 }
 
 }  // namespace vorn::testing
